When the view is zoomed in on part of the profile, the magnetic panel draws its curves wrongly at the edges. On the right, the value of the first station beyond the view is drawn at the panel's edge, so the last stretch has a false slope, and an observed point symbol can appear there for a station that is out of view. On the left, the curve starts only at the first station in view. Curves should meet both edges at the value they have there, as far as the panel's axis range allows. Stations outside the view should get no symbol or point.

The magnetic panel takes its stations from magneticRange as r.i1 to r.i2. By the declared rule, i1 is the first station at or right of ViewXMin, and i2 is the first one after i1 at or right of ViewXMax, so that the curve reaches the panel edge. The curve lambda adds one point per station, and column clamps the station's position with clampX. For a station beyond the view, this keeps its value but moves its position to the edge. That is where the false slope comes from.

A concrete case shows the size of the error. Suppose stations stand every 10 units, with calculated values of 180 nT at 10, 160 at 20, 140 at 30, 200 at 40 and 300 at 50, and the view runs from 12 to 47. Then i1 is the station at 20 and i2 is the one at 50. The present code starts the curve at 20 and ends it at the right edge with 300 nT. On the line between 40 and 50, however, the value at 47 is 270 nT. Nothing is drawn between 12 and 20, although the line from the station at 10 passes through 176 nT at the left edge.

The point symbols have the same fault in a worse form. The loop over r.i1 to r.i2 draws a star for every station with an observed value, and the station at 50 is one of them. Its star lands on the right edge, where nobody measured anything. A symbol cannot be interpolated, so the right answer is to draw stars only for stations whose own position lies between ViewXMin and ViewXMax, both ends included.

For the curves, I interpolate linearly between the two stations on either side of an edge, because the polyline already joins stations with straight lines. The curve also has to look one station to the left of r.i1, if there is one, to know the line that enters there. Each station is then treated in one of three ways: a station in view gives its own point, a station left of the view gives the crossing with ViewXMin, and a station right of it gives the crossing with ViewXMax. In the example, the curve then runs from 176 nT at 12 to 270 nT at 47, with the stations in view unchanged between them.

An alternative is to stop clamping, hand the painter the real columns and let a clip rectangle do the cutting. That is shorter, but a deep zoom puts neighbouring stations very far outside the panel, and the line's slope would then depend on how the transform saturates and rounds such coordinates. Interpolating in model units keeps the horizontal coordinates inside the panel.

A clip rectangle is still needed for the vertical direction. With a station in view, the crossing at the right edge lies between two stations that magneticRange takes into account, so it stays within the axis. The station before r.i1 is not part of that range. If the station at 10 holds 100 nT instead of 180, the axis still runs from 140 to 300 in steps of 20, while the crossing at 12 is 112 nT. The line comes up from below the axis and reaches 140 nT at about 16.7. Clipped to the panel, the curve appears from there with its true slope. Clamping the value to 140 would draw a slope that is not in the data.

I could widen mr.lo and mr.hi to take in the left crossing instead. I leave the axis alone, because magneticRange is declared for use beyond this function, and other code probably expects the drawn axis to match its result. The clip is set only around the curve, inside save and restore, so the pen survives and the stars and the axis are not trimmed by it.

Gaps in the observed data need care. A crossing may be used only when both stations of the pair hold a value, otherwise the curve would invent data across a gap. If the station at 50 has no observed value, the observed curve ends at 40, as it does now. If it has one but the station at 40 does not, the present code can leave a single point on the edge, and the new code draws nothing there. The comparisons with the edge are strict, so two stations at the same position never lead to a division by zero, and a station exactly on an edge is drawn as an ordinary point without a duplicate.

Two extreme zooms also come out right. With a view from 22 to 28, r.i1 is the station at 30 and r.i2 the one at 40. The present code clamps both to the right edge and draws a vertical stroke from 140 to 200 nT. The new code joins the two crossings of the line from 20 to 30, which are 156 nT at 22 and 144 nT at 28. When every station lies left of the view, both indices name the last station, and today it leaves a point on the axis column. Afterwards nothing is drawn, since no line reaches the view.

The calculated, individual, difference and dotted observed curves all go through the same lambda, so they change together. The dotted pattern may start at a different phase because the line can now begin further left. When the view covers the whole profile, there is no station to cut and the points are the same as before. The gravity panel probably has its own clamping, and whether it deserves the same treatment should be checked separately.

Tests should use a view whose edges fall between widely spaced stations and check the curve's row in the edge columns against the interpolated values. They should also cover a missing observed value on either side of an edge, a view between two neighbouring stations, and a left crossing below the axis range, where nothing may be painted outside the panel. With PlotPoints set, a station just beyond ViewXMax must leave no star, while one exactly on ViewXMax must keep its star.

@@ -1,21 +1,41 @@
-// The magnetic panel above the gravity curves: its curves and its nT axis;
-// the axis of the curve panels.
+// The magnetic panel above the gravity curves: its curves, cut at the edges
+// of the view, and its nT axis; the axis of the curve panels.
 #include "display/painter.h"
 
 #include "model/text.h"
 
 namespace corvane::painting {
 
+namespace {
+
+// The value at x of the straight line from (x1, v1) to (x2, v2); x1 < x2.
+double valueOnLine(double x, double x1, double v1, double x2, double v2)
+{
+    return v1 + (v2 - v1) * ((x - x1) / (x2 - x1));
+}
+
+}  // namespace
+
 void Painter::magneticPanel(int top, int bottom)
 {
     const MagneticRange mr = magneticRange(m_, d_);
     const StationRange& r = mr.r;
     const MagneticStations& mag = m_.Mag;
+    const double xMin = d_.ViewXMin, xMax = d_.ViewXMax;
     const int ax = axisX(), TH = L_.TickHeight;
     const int inner = top + 2 * TH, height = bottom - 2 - inner;
     auto row = [&](double v) { return inner + roundPixel((mr.hi - v) * height / (mr.hi - mr.lo)); };
-    auto column = [&](int i) { return clampX(profile(mag.X[i], 0).x()); };
-    // A curve through the stations where `has` holds, broken where it does not.
+    auto column = [&](double x) { return clampX(profile(x, 0).x()); };
+    auto inView = [&](int i) { return xMin <= mag.X[i] && mag.X[i] <= xMax; };
+    // The curves look at the station before the first in view too, where
+    // there is one: the line from it enters the panel at the left edge.
+    const int first = std::max(1, r.i1 - 1);
+    // That line can hold values beyond the axis, which is laid out for the
+    // stations i1 to i2 alone; the curves are clipped to the panel.
+    const QRect curveArea(QPoint(ax, top + 1), QPoint(L_.Rx, bottom - 2));
+    // A curve through the stations in view where `has` holds, broken where it
+    // does not. The line to a station outside the view ends at the view's
+    // edge, at the value it has there.
     auto curve = [&](auto has, auto value) {
         QPolygon line;
         auto flushLine = [&] {
@@ -25,13 +45,29 @@
                 p_.drawPolyline(line);
             line.clear();
         };
-        for (int i = r.i1; i <= r.i2; ++i) {
-            if (has(i))
-                line << QPoint(column(i), row(value(i)));
+        // Adds the point at x of the line from station i to the next one,
+        // when both have a value and x lies between them.
+        auto cutAt = [&](int i, double x) {
+            if (i < first || i >= r.i2 || !has(i) || !has(i + 1))
+                return;
+            const double x1 = mag.X[i], x2 = mag.X[i + 1];
+            if (x1 < x && x < x2)
+                line << QPoint(column(x), row(valueOnLine(x, x1, value(i), x2, value(i + 1))));
+        };
+        p_.save();
+        p_.setClipRect(curveArea, Qt::IntersectClip);
+        for (int i = first; i <= r.i2; ++i) {
+            if (!has(i))
+                flushLine();
+            else if (inView(i))
+                line << QPoint(column(mag.X[i]), row(value(i)));
+            else if (mag.X[i] < xMin)
+                cutAt(i, xMin);
             else
-                flushLine();
+                cutAt(i - 1, xMax);
         }
         flushLine();
+        p_.restore();
     };
     auto always = [](int) { return true; };
     auto observed = [&](int i) { return mag.HasObserved[i]; };
@@ -44,9 +80,10 @@
     auto drawObserved = [&] {
         if (d_.PlotPoints) {
             setPen(p_, toQColor(d_.ObsCurveColour), 1);
+            // Station i2 may lie beyond the view: no symbol at the edge for it.
             for (int i = r.i1; i <= r.i2; ++i)
-                if (mag.HasObserved[i])
-                    DrawStar(p_, column(i), row(mag.Observed[i]), 1, 3, 3);
+                if (observed(i) && inView(i))
+                    DrawStar(p_, column(mag.X[i]), row(mag.Observed[i]), 1, 3, 3);
         } else {
             setPen(p_, toQColor(d_.ObsCurveColour), 1, d_.Printing ? Qt::DashLine : Qt::DotLine);
             curve(observed, [&](int i) { return mag.Observed[i]; });
